Several session tests can pass although the behaviour they are named for never happened. The flip test holds if the click did nothing, the failed-print test holds if the job never reached the spooler, and the copies tests look at layout numbers without asking whether copies were drawn. No case shows that copies which fit print without a warning, and no ticked removal box meets a picture with its own transparency. Make these tests fail when the action is lost or the warning is misplaced, while the existing checks stay. The program's behaviour does not change.

The weakness here is in what the tests prove, not in the session. Several of them perform an action and then check something that was already true before it. Such a check is green when the feature works and equally green when the action is silently lost, so it does not guard the behaviour in the test's name.

FlipKeepsATypedSize is the clearest case. It types "100" into the width field, which gives an oriented width of 100 * 72 / 25.4, about 283.46 points. It then clicks kFlip and expects the same width and the text "100.0". Suppose the click is ignored: the width is still about 283.46, the field still reads "100.0", and the present lines pass. With the new lines the same situation fails, because the grid after the click must differ from the grid copied before it.

I keep the two existing checks directly after the click and call Update only afterwards. The session promises an up-to-date picture before the next preview or print, and Update is the public call for that, so the grid comparison does not depend on whether the click itself already reloads the file. Calling Update first would have weakened the existing checks slightly, because they currently hold without it.

A second flip gives a stronger statement than inequality alone. Turning the rows twice must give back the original grid, so a flip that damages pixels is caught as well as one that does nothing. For the size after both reloads I use EXPECT_NEAR with 0.01 points instead of EXPECT_FLOAT_EQ. The scale is probably derived again on each reload, and a few units of rounding in the last place are not what this test is about. I considered comparing the rows one by one in reverse order, but that would tie the test to whether Rotate is on for the sample picture.

AFailedPrintSaysCancelledAndKeepsTheStoredPrinter has a similar gap. It sets spooler_.fail and expects kNotPrinted, but that outcome covers any failed step. If the print gave up before spooling, the outcome, the status line and the stored "Earlier" could all look the same, and the test would no longer describe a queue that refuses the job. RecordingSpooler records a job before it reports the failure, so one recorded job after the failed print proves that the queue was really asked.

The recorded jobs also allow a check on what the failure leaves behind. Nothing is changed between the two prints except the fail flag, and the fixture pins the creation date to "1700000000", so the second job should have the same blocks as the first. If the failed print had consumed or altered the picture, the blocks would differ. I compare them with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put binary job data into the test output. ASSERT_NO_FATAL_FAILURE around the count check stops the test before jobs[1] is indexed when a job is missing.

I leave one thing unasserted there. A failed print should tell the user, but whether the spooler's own error goes through the notifier in this exact case still has to be checked, so I only clear the messages before the second print and expect that the successful print adds none.

The copies test says the status line and the print both report that three copies of 150 mm do not fit. At present it counts messages once, after the print, and expects one. If the preview showed the box and the print stayed silent, the count would still be 1. An extra check that the list is empty before printing separates the two cases: the preview must leave 0 messages, and the print must bring the number to 1. The same test is named for copies that are drawn, yet it reads only layout numbers, so I also require copies_drawn, which is false when the proof transform is missing.

The opposite case is missing entirely. A print that always showed kCopiesDoNotFitText would satisfy the existing test. I add a case with "2" in kYCopyEdit, a choice for which the scaling test already expects copies_fit. It requires that the status line does not carry the text before or after the print, that no message is shown, and that one job goes out. I compare with inequality on the status line because its exact wording after a successful print is not this test's concern.

The scaling test compares widths 310 and 614 through the layout, but checks copies_fit only for the small page and never looks at the pixels. The fit should not depend on the window, so the large page gets the same expectation, and both must have drawn their copies. Previewing at 310 once more after 614 must give the first canvas again. This matters because the session keeps the picture sampled at a copy size, and a sample left over from the larger page would show up as different pixels.

BackgroundRemovalStartsOffForEachPictureOpened has a gap in its last step. By the time quad_alpha.png is opened, the box is already off, so the test only learns that it is greyed. A box that stayed ticked behind the greyed state would go unnoticed. I tick it again on the opaque picture first, then require it to be both unticked and disabled after the open. A click on the greyed box afterwards must leave both the box and the grid as they are, which matches the model's rule that clicks on disabled controls are ignored.

The fixture needs two small pieces of support. Act returns an empty optional when the session is busy, and Type drops that result, so refused typing would surface only as some confusing later failure, or not at all. Type now expects a value and names the control. ExpectJobs gathers the spooler checks that three tests share: the number of jobs, the queue name "Queue" that the fixture puts in the printer list, and a non-empty block list. I prefer this to repeating the loop, and the failed-print test uses it for both of its counts.

I deliberately avoid tighter numbers where I have no firm basis. For example, the origin in the copies test keeps its lower bound of the left margin minus 1 pixel; an upper bound would be reasonable but depends on rounding in the layout that still has to be checked. The additions go through the session's public calls and the test doubles already in use, so no production code has to change for them.

@@ -33,10 +33,20 @@
     EXPECT_TRUE(session_.Open(testing::SampleArtwork()));
   }
   void Type(int field, const std::string& text) {
-    session_.Act([&] {
+    const auto work = session_.Act([&] {
       session_.model().SetText(field, text);
       session_.model().PressEnter(field, false);
     });
+    EXPECT_TRUE(work.has_value()) << "the session refused the text for control " << field;
+  }
+  // The spooler was handed `count` jobs so far, each for the selected queue and not empty.
+  // A job counts whether or not the queue took it.
+  void ExpectJobs(std::size_t count) {
+    ASSERT_EQ(spooler_.jobs.size(), count);
+    for (const auto& job : spooler_.jobs) {
+      EXPECT_EQ(job.queue, "Queue");
+      EXPECT_FALSE(job.blocks.empty());
+    }
   }
 
   testing::TestFolders folders_;
@@ -58,10 +68,27 @@
   EXPECT_EQ(session_.model().Text(c::kStatusLine), kCopiesDoNotFitText);
   EXPECT_EQ(refresh.layout->gap_x_px, 0);
   EXPECT_GE(refresh.layout->origin_x_px, refresh.layout->margin_left_px - 1);
+  EXPECT_TRUE(refresh.copies_drawn);
+  EXPECT_TRUE(notifier_.messages.empty());  // the preview tells it in the status line only
   EXPECT_EQ(session_.PrintToSelectedQueue(), PrintOutcome::kSent);
   ASSERT_EQ(notifier_.messages.size(), 1u);
   EXPECT_EQ(notifier_.messages[0].text, kCopiesDoNotFitText);
   EXPECT_EQ(notifier_.messages[0].icon, MessageIcon::kWarning);
+  ExpectJobs(1);  // told, not refused
+}
+
+// Copies that do fit: neither the status line nor a message says otherwise, before or after
+// the print.
+TEST_F(SessionTest, CopiesThatFitArePrintedWithoutAWarning) {
+  Type(c::kYCopyEdit, "2");
+  const PreviewRefresh refresh = session_.Preview(310);
+  EXPECT_TRUE(refresh.copies_drawn);
+  EXPECT_TRUE(refresh.copies_fit);
+  EXPECT_NE(session_.model().Text(c::kStatusLine), kCopiesDoNotFitText);
+  EXPECT_EQ(session_.PrintToSelectedQueue(), PrintOutcome::kSent);
+  EXPECT_NE(session_.model().Text(c::kStatusLine), kCopiesDoNotFitText);
+  EXPECT_TRUE(notifier_.messages.empty());
+  ExpectJobs(1);
 }
 
 // The preview at twice the reference width draws the same places at twice the pixels; the
@@ -72,6 +99,11 @@
   const PreviewRefresh large = session_.Preview(614);
   ASSERT_TRUE(small.layout && large.layout);
   EXPECT_TRUE(small.copies_fit);
+  EXPECT_TRUE(large.copies_fit);
+  EXPECT_TRUE(small.copies_drawn);
+  EXPECT_TRUE(large.copies_drawn);
+  // Back at the first width, nothing sampled for the larger page is left in the picture.
+  EXPECT_EQ(session_.Preview(310).canvas.rgba, small.canvas.rgba);
   EXPECT_EQ(large.layout->offset_x_pt, small.layout->offset_x_pt);
   EXPECT_EQ(large.layout->gap_down_pt, small.layout->gap_down_pt);
   EXPECT_EQ(large.canvas.width, 2 * small.canvas.width);
@@ -85,10 +117,23 @@
 // Flip reads the file again (the decoder turns the rows), but the size the user typed stays.
 TEST_F(SessionTest, FlipKeepsATypedSize) {
   Type(c::kXSizeEdit, "100");
-  const float width = session_.picture().oriented_width_pt;
+  const WorkImage typed = session_.picture();
+  const float width = typed.oriented_width_pt;
   EXPECT_NEAR(width, 100 * 72 / 25.4, 0.01);
   session_.Act([&] { session_.model().Click(c::kFlip); });
   EXPECT_FLOAT_EQ(session_.picture().oriented_width_pt, width);
+  EXPECT_EQ(session_.model().Text(c::kXSizeEdit), "100.0");
+  session_.Update();
+  EXPECT_NE(session_.picture().grid, typed.grid);  // the rows are turned
+  EXPECT_NEAR(session_.picture().oriented_width_pt, width, 0.01);
+  EXPECT_NEAR(session_.picture().oriented_height_pt, typed.oriented_height_pt, 0.01);
+
+  // Flipped back: the picture as it was, still at the typed size.
+  session_.Act([&] { session_.model().Click(c::kFlip); });
+  session_.Update();
+  EXPECT_EQ(session_.picture().grid, typed.grid);
+  EXPECT_NEAR(session_.picture().oriented_width_pt, width, 0.01);
+  EXPECT_NEAR(session_.picture().oriented_height_pt, typed.oriented_height_pt, 0.01);
   EXPECT_EQ(session_.model().Text(c::kXSizeEdit), "100.0");
 }
 
@@ -121,8 +166,20 @@
   session_.Update();
   EXPECT_EQ(session_.picture().grid, kept.grid);
 
+  // Ticked once more, so that the next picture meets a ticked box: it must not stay ticked
+  // behind the grey.
+  session_.Act([&] { session_.model().Click(c::kBackgroundRemoval); });
+  ASSERT_TRUE(session_.model().IsChecked(c::kBackgroundRemoval));
   ASSERT_TRUE(session_.Open(testing::FixtureFolder() / "image" / "quad_alpha.png"));
+  EXPECT_FALSE(session_.model().IsChecked(c::kBackgroundRemoval));
   EXPECT_FALSE(session_.model().Control(c::kBackgroundRemoval).enabled);
+
+  // A click on the greyed box changes neither the box nor the picture.
+  const WorkImage transparent = session_.picture();
+  session_.Act([&] { session_.model().Click(c::kBackgroundRemoval); });
+  session_.Update();
+  EXPECT_FALSE(session_.model().IsChecked(c::kBackgroundRemoval));
+  EXPECT_EQ(session_.picture().grid, transparent.grid);
 }
 
 // A queue that does not take the job: the status line does not stay "Printing", and the
@@ -131,11 +188,17 @@
   app_.store.WriteSetting("Active", "Printer", "Earlier");
   spooler_.fail = true;
   EXPECT_EQ(session_.PrintToSelectedQueue(), PrintOutcome::kNotPrinted);
+  ExpectJobs(1);  // it was the queue that failed, not a step before it
   EXPECT_EQ(session_.model().Text(c::kStatusLine), app_.texts.Get(ui::kCancelledStatus));
   EXPECT_EQ(app_.store.ReadSetting("Active", "Printer"), "Earlier");
   spooler_.fail = false;
+  notifier_.messages.clear();
   EXPECT_EQ(session_.PrintToSelectedQueue(), PrintOutcome::kSent);
   EXPECT_EQ(app_.store.ReadSetting("Active", "Printer"), "Queue");
+  EXPECT_TRUE(notifier_.messages.empty());
+  // The failed print left the picture and the choices alone: the same job goes out again.
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(2));
+  EXPECT_TRUE(spooler_.jobs[1].blocks == spooler_.jobs[0].blocks);
 }
 
 }  // namespace
